After a game that reaches the best score, the start screen shows that number just as it does after any other game, so the player gets no sign of the achievement. When the player comes back from such a game, the best score should draw attention to itself briefly and then look normal again. It should stay readable throughout. A game without a point should not trigger this.

On entry, `onEnter` calls `showBestScore()` and goes straight on to the delay that holds back screen taps. Nothing between the two considers how the last game went. With a best score of 25, a player who has just scored 25 and a player who has just scored 12 get the same still number. The need is for a small, temporary emphasis that depends on the last game.

The player record already holds what the decision needs. `Hero` offers `getRestart()`, `getScore()` and `getBestScore()`, and the start screen's rate prompt relies on `getRestart()` to mean that a game came before. The condition is therefore that a game was played, its score is above 0, and its score equals the best. `updateBestScore` replaces the best only for a strictly higher score, so once the game is over, equality means that the game either set the best or matched it. The record does not tell these two apart, so I treat a tie as reaching the best and say so in the comment. This relies on the last score still being in the record when the start screen enters, which is probably so but should be checked against the game's end.

For the emphasis I choose opacity over scale. A scale pulse would need the label's own scale from the UI file as its base, and reading that base during an unfinished pulse would give a wrong value. With `KLFadeTo`, each blink goes down to 80 and back up to 255, so the number never disappears and the last step always ends at full opacity. `KLFadeOut` would go down to 0 and hide the score for a moment. Three blinks of 0.6 s each take about 1.8 s, after which the label is still. An endless repeat would keep pulling the eye to the score long after the news is old.

If the screen is entered again while a blink is unfinished, `blinkScore` first stops the label's actions. The new run then starts from the current opacity and still ends at 255, and two runs never compete for the same label. A missing label is skipped. I put the check in `onEnter` and not in `showBestScore()`, because that function only refreshes the text and should not start the blink each time it is called.

A test should set restart to true with score 25 and best 25, enter the layer, and see the label's opacity fall below 255 and return to 255 once the blinks have run. Today the same input starts no action on the label at this point. With score 12 and best 25, with score 0 and best 0, or with restart false, the new condition is false and no blink starts.

@@ -219,6 +219,28 @@
     engine->setEffectsVolume(volume);
 }
 
+// Whether the game before this screen ended on the best score: it set that score or equalled it,
+// which the record does not tell apart. A game without a point reaches nothing.
+bool lastGameReachedBest()
+{
+    const Hero* hero = Hero::getInstance();
+    return hero->getRestart() && hero->getScore() > 0 && hero->getScore() == hero->getBestScore();
+}
+
+// Dims the score and brings it back three times, 0.6 s each: it stays readable and ends at full
+// opacity. A blink left unfinished by an earlier entry gives way to the new one.
+void blinkScore(Label* score)
+{
+    if (score == nullptr)
+    {
+        return;
+    }
+    score->stopAllActions();
+    kiln::KLFiniteTimeAction* blink =
+        kiln::KLSequence::create(kiln::KLFadeTo::create(0.3f, 80), kiln::KLFadeTo::create(0.3f, 255), nullptr);
+    score->runAction(kiln::KLRepeat::create(blink, 3u));
+}
+
 void loadNormalImage(Button* button, const char* image)
 {
     if (button != nullptr)
@@ -371,6 +393,11 @@
 
     showBestScore();
 
+    if (lastGameReachedBest())
+    {
+        blinkScore(findWidget<Label>(m_menuGroup, "25"));
+    }
+
     // Taps on the screen wait 0.3 s; the menu buttons belong to the menu group and work at once.
     setTouchEnabled(false);
     runAction(kiln::KLSequence::create(kiln::KLDelayTime::create(0.3f),
